The conversion functions are an obvious place to save time when a value already holds a number and no text has to be parsed. The conversion tests are thin for such inputs. They lean on text and Double values, so a shortcut that truncates, skips a range check or misreads a by-reference value could slip through. Please cover numeric inputs of the various Variant types for CInt, CLng, CByte, CBool, CDbl, CSng, by-reference reads and CStr, including values at and just past the limits. A failing CBool case should also show its variant type.

The conversions take a `const Variant&`, and a Variant often already carries the number the caller wants. Parsing text is unavoidable for a `VT_BSTR` value, but an Integer asked for as a Long needs little more than a look at `vt()` and a copy. That makes a branch on the stored type the natural way to speed these functions up. I do not want anyone to write that branch until the tests can tell a correct one from a careless one.

The rows around the places I want to touch show the imbalance. The end of the CInt table is text plus Null. The CBool table has text, two Doubles, Empty and Null, but no Integer, Long, Byte, Single or Boolean row near them. CDbl is checked with text, one Boolean and Null, and CSng with the text "0.1" and two Doubles. The by-reference test reads only an `int16_t` and a `Bstr`.

The mistakes a shortcut invites are narrow ones. It can cast before checking the range, drop the high bits of a wider value, read a Byte as signed, truncate a Single where half-to-even rounding is required, or treat a by-reference Variant as if it held the number itself. All but the last of these give the right result for a small whole number such as 7, so the new inputs have to sit where the wrong answer differs from the right one.

Take `CByte(Variant(int16_t{256}))`. The present byte rows hold 255.4, -0.5, 255.5, -1, "12" and True, and none of them stores an Integer. An Integer branch that simply cast to `uint8_t` would return 0 for 256 and the table would not notice. With the new row, the same call must raise 6. The row for `int16_t{-1}` also requires 6, where a cast would give 255.

CBool has the same weakness in another form. `CBool(Variant(int32_t{65536}))` should be True because the number is not zero, but code that looked at only the low 16 bits would see 0 and answer False. The present rows assert nothing about a Long input. The new row expects true for 65536, and its neighbour expects false for a Long 0, so both outcomes are fixed for that type. Negative zero is included as well, since a test on the bit pattern instead of the value would call it True.

For the integer targets I use the exact ends of the range. CInt gets 32767 and -32768 stored both as Integer and as Long, then 32768 and 65536 as Longs that must raise 6. CLng gets both of its own limits as Longs. It also gets 2147483647.5 as a Double, which rounds to 2147483648 and overflows, and -2147483648.5, which rounds to the even -2147483648 and is accepted. These expectations follow from the documented rule of rounding half to even and then raising 6 outside the range.

Singles need their own rows because they would probably get their own branch. I choose values that a float represents exactly, such as 2.5f, 3.5f, 32767.5f and 254.5f, so a failure means wrong rounding or a wrong bound and never a decimal that was inexact from the start. For CDbl from a Single I use 0.5f for the same reason. For CSng I include `FLT_MAX`, the largest value that must still pass, and -1e39, the negative counterpart of the 1e39 check that already expects an overflow.

By-reference values deserve special care. A by-reference Variant points at storage its caller owns, so a shortcut must follow the pointer and still apply the conversion's rules. I read a Long, a Double, a Single, a Boolean and a Byte this way, and I require that CInt of a by-reference 65536 raises overflow. I also keep one by-reference Variant, change the local from 65536 to -9 and convert again, because a value captured at construction would still give 65536.

CStr is the other conversion where a shortcut is tempting, since whole Doubles could be printed through an integer routine. The rows I add check 2147483648.0, which does not fit a Long, and the negative side of the switch to exponent form: -999999999999999 keeps all 15 digits, while -1e15 prints "-1E+15". The most negative Long is there too, because code that negates before printing digits goes wrong exactly at that value.

I considered a timing test or a benchmark loop instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it says nothing about correctness. A separate test holding all numeric inputs was another option, but the tables already pair an input with a result or an error number. Placing the rows there keeps the rules for each conversion together and reuses the loops as they are.

One diagnostic has to change along with the rows. The CBool loop labels a case only with `c.in.bstr().Utf8()`, which is the empty string for anything that is not text. With several numeric rows, a failure would read "text ''" and leave the reader guessing which type is at fault. I put the `vt` number in front of the text, as the CLng loop does. The CByte loop already prints the type, and the CStr loop prints the expected text, so neither needs attention.

No expectation that exists today is loosened or dropped, and the conversions themselves stay as they are, so this makes nothing faster by itself. What it provides is a stricter contract for whoever optimises them. I keep to inputs whose results follow from the documented rules, and I leave out cases such as an error-valued Variant passed to the numeric conversions, whose outcome the header does not state.

@@ -43,6 +43,19 @@
       {Variant(","), 0, 13},          {Variant(",5"), 0, 13},
       {Variant("True"), 0, 13},       {Variant::Null(), 0, 94},
       {Variant("1e400"), 0, 6},       {Variant("&H1FFFFFFFF"), 0, 6},
+      // Stored numbers need no parsing but keep the range check and the rounding. The low 16 bits
+      // of 65536 are 0, so a plain narrowing would hide the overflow.
+      {Variant(int16_t{32767}), 32767, 0},
+      {Variant(int16_t{-32768}), -32768, 0},
+      {Variant(int32_t{32767}), 32767, 0},
+      {Variant(int32_t{-32768}), -32768, 0},
+      {Variant(int32_t{32768}), 0, 6},
+      {Variant(int32_t{65536}), 0, 6},
+      {Variant(uint8_t{255}), 255, 0},
+      {Variant(2.5f), 2, 0},
+      {Variant(3.5f), 4, 0},
+      {Variant(32767.5f), 0, 6},
+      {Variant::Date(2.5), 2, 0},
   };
   for (const auto& c : cases) {
     // Labels a failing case with its kind and its text.
@@ -73,6 +86,19 @@
       {Variant(2.5f), 2, 0},
       {Variant::Date(36526.75), 36527, 0},
       {Variant("x"), 0, 13},
+      // Stored numbers at the Long limits. -2147483648.5 rounds to the even -2147483648.
+      {Variant(int32_t{2147483647}), 2147483647, 0},
+      {Variant(int32_t{-2147483647 - 1}), -2147483647 - 1, 0},
+      {Variant(int16_t{-32768}), -32768, 0},
+      {Variant(uint8_t{255}), 255, 0},
+      {Variant(2147483647.4), 2147483647, 0},
+      {Variant(2147483647.5), 0, 6},
+      {Variant(-2147483648.5), -2147483647 - 1, 0},
+      {Variant(-2147483649.0), 0, 6},
+      {Variant(2147483648.0f), 0, 6},
+      {Variant(true), -1, 0},
+      {Variant(), 0, 0},
+      {Variant::Null(), 0, 94},
   };
   for (const auto& c : lngCases) {
     SCOPED_TRACE(testing::Message() << "vt " << c.in.vt() << " text '" << c.in.bstr().Utf8() << "'");
@@ -82,6 +108,17 @@
   const IntCase byteCases[] = {
       {Variant(255.4), 255, 0}, {Variant(-0.5), 0, 0},  {Variant(255.5), 0, 6},
       {Variant(-1), 0, 6},      {Variant("12"), 12, 0}, {Variant(true), 0, 6},
+      // The low byte of 256 and of 65536 is 0, so a plain narrowing would hide the overflow.
+      {Variant(uint8_t{0}), 0, 0},
+      {Variant(uint8_t{255}), 255, 0},
+      {Variant(int16_t{255}), 255, 0},
+      {Variant(int16_t{256}), 0, 6},
+      {Variant(int16_t{-1}), 0, 6},
+      {Variant(int32_t{65536}), 0, 6},
+      {Variant(254.5f), 254, 0},
+      {Variant(false), 0, 0},
+      {Variant(), 0, 0},
+      {Variant::Null(), 0, 94},
   };
   for (const auto& c : byteCases) {
     SCOPED_TRACE(testing::Message() << "vt " << c.in.vt());
@@ -105,9 +142,16 @@
       {Variant("2.5"), true, 0},    {Variant(0.0), false, 0},     {Variant(0.1), true, 0},
       {Variant(), false, 0},        {Variant("yes"), false, 13},  {Variant(""), false, 13},
       {Variant("Truex"), false, 13}, {Variant::Null(), false, 94},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << c.in.bstr().Utf8() << "'");
+      // Any nonzero stored number is true, also when its low bits are all 0.
+      {Variant(true), true, 0},           {Variant(false), false, 0},
+      {Variant(int16_t{256}), true, 0},   {Variant(int16_t{0}), false, 0},
+      {Variant(int32_t{65536}), true, 0}, {Variant(int32_t{0}), false, 0},
+      {Variant(uint8_t{1}), true, 0},     {Variant(uint8_t{0}), false, 0},
+      {Variant(0.5f), true, 0},           {Variant(0.0f), false, 0},
+      {Variant(-0.0), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.in.vt() << " text '" << c.in.bstr().Utf8() << "'");
     if (c.error) EXPECT_EQ(ErrorOf([&] { CBool(c.in); }), c.error);
     else EXPECT_EQ(CBool(c.in), c.expected);
   }
@@ -120,8 +164,19 @@
   EXPECT_DOUBLE_EQ(CDbl(" -1.5E-3 "), -0.0015);
   EXPECT_DOUBLE_EQ(CDbl("1e-400"), 0.0);
   EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
+  // Stored numbers widen exactly.
+  EXPECT_EQ(CDbl(Variant(int16_t{-32768})), -32768.0);
+  EXPECT_EQ(CDbl(Variant(int32_t{2147483647})), 2147483647.0);
+  EXPECT_EQ(CDbl(Variant(uint8_t{255})), 255.0);
+  EXPECT_EQ(CDbl(Variant(0.5f)), 0.5);
+  EXPECT_EQ(CDbl(Variant::Date(36526.75)), 36526.75);
+  EXPECT_EQ(CDbl(Variant()), 0.0);
   EXPECT_EQ(CSng("0.1"), 0.1f);
   EXPECT_EQ(CSng(3.4e38), 3.4e38f);
+  EXPECT_EQ(CSng(Variant(0.1f)), 0.1f);
+  EXPECT_EQ(CSng(Variant(FLT_MAX)), FLT_MAX);
+  EXPECT_EQ(CSng(Variant(int32_t{16777216})), 16777216.0f);
+  EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), vbErrOverflow);
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), vbErrOverflow);
   EXPECT_EQ(ErrorOf([] { CDbl("1.2.3"); }), vbErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant::Null()); }), 94);
@@ -134,6 +189,21 @@
   EXPECT_EQ(CLng(Variant::ByRef(VT_I2, &i)), 7);
   EXPECT_EQ(CInt(Variant::ByRef(VT_BSTR, &text)), 12);
   EXPECT_EQ(CStr(Variant::ByRef(VT_BSTR, &text)), "12.5");
+  int32_t l = 65536;
+  double d = 2.5;
+  float f = 3.5f;
+  VARIANT_BOOL b = VARIANT_TRUE;
+  uint8_t u = 200;
+  EXPECT_EQ(ErrorOf([&] { CInt(Variant::ByRef(VT_I4, &l)); }), vbErrOverflow);
+  EXPECT_EQ(CInt(Variant::ByRef(VT_R8, &d)), 2);
+  EXPECT_EQ(CInt(Variant::ByRef(VT_R4, &f)), 4);
+  EXPECT_TRUE(CBool(Variant::ByRef(VT_BOOL, &b)));
+  EXPECT_EQ(CByte(Variant::ByRef(VT_UI1, &u)), 200);
+  // The local is read at each conversion, so a later change shows.
+  const Variant ref = Variant::ByRef(VT_I4, &l);
+  EXPECT_EQ(CLng(ref), 65536);
+  l = -9;
+  EXPECT_EQ(CLng(ref), -9);
 }
 
 // Doubles print with up to 15 significant digits and Singles with up to 7. Exponent form starts at
@@ -170,6 +240,13 @@
       {Variant(false), "False"},
       {Variant(), ""},
       {Variant("text"), "text"},
+      // Whole numbers at the limits of their types, and the switch to exponent form below zero.
+      {Variant(int16_t{0}), "0"},
+      {Variant(int32_t{-2147483647 - 1}), "-2147483648"},
+      {Variant(uint8_t{0}), "0"},
+      {Variant(2147483648.0), "2147483648"},
+      {Variant(-999999999999999.0), "-999999999999999"},
+      {Variant(-1e15), "-1E+15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
